When a check on the recorded tab repaint reports or on the orientation table fails in the tabs tests, the output is hard to act on. Change kinds appear as bare enum values, two of the report checks give only a count, and an orientation failure runs the tab position and two flags together without labels. A failure should name the change kinds, show both the reported and the wanted list and where they first differ, and label the orientation case. The existing checks must stay at least as strict, so that a regression can be diagnosed from the output alone.

The checks in question concern repaint reports, which are pairs of an Integer and a TabChangeKind. The fake painter's InvalidateTab stores the visible index and the kind of change in such a pair. Four checks compare a whole list of these pairs with a literal list through EXPECT_EQ, and two others compare only the size of the list. The orientation test walks a table of positions and flags and streams the three inputs after each check.

All of these detect a regression, but they explain it badly. TabChangeKind is used as a plain unscoped enum, so googletest most likely prints each kind as its number. Someone who reads a failed comparison has to count enumerators in the header to learn whether tckHot or tckContent turned up. The source text of the literal in the output names the wanted kinds, but the actual list stays numeric, and that is the half which matters after a regression.

The size checks say even less. After the redundant SetEnabled(false), the test expects three reports. If that call started to report again, the output would show 4 against 3, without saying which report is the surplus one. The later check on reportedBesidesImages has the same problem: it expects 2 and cannot say what a third entry would be.

The orientation checks stream c.position, c.rotate and c.topToBottom with nothing between them. For the case with tpLeft, no rotation and top-to-bottom text, the message is the enum value of tpLeft followed directly by falsetrue. The information is there, but the reader must know the order of the streamed values and decode the position. The table has twelve rows, so identifying the failing row quickly is worthwhile.

For the reports I choose one predicate, SameReports, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It succeeds exactly when the two vectors are equal under operator==, which is the comparison EXPECT_EQ makes today, so the strictness of the four list checks does not change. On failure it writes the reported list, the wanted list and the index of the first report that differs. Both lists pass through the same description, so they can be compared line against line.

An alternative would be to keep EXPECT_EQ and stream a readable version of the actual list after it. That leaves the numeric dump in place and gives names to only one side, so the reader still has to match two notations. Another would be a PrintTo overload for TabChangeKind. It would have to live in the namespace of the enum to be found by googletest, and other test sources that print the same pair type without the overload would then instantiate the same printing templates with a different meaning. A local predicate in the anonymous namespace has no such effect on the rest of the test program.

The kind names come from a switch over the six kinds that these tests deal with. The enum may well have other members, so the default branch returns the word kind and the number instead of a wrong name. An unexpected kind is thus still visible in the output. An empty list is described as nothing, because a blank after the word reported would look like a fault in the message itself.

Consider the property test, where the wanted list is tckEnabled, tckHighlight and tckContent, all for tab 1. Suppose the highlight report went missing. Today the actual side is two pairs of numbers. With the new predicate the output reads "reported 1 tckEnabled, 1 tckContent", then the wanted list with all three names, then "first difference at report 1", counted from zero. When one list is merely a prefix of the other, the scan stops at the shorter length, so the index points at the first missing or surplus report and no element beyond either end is read.

The two size checks can become full comparisons without assuming anything new about the program. The list is not cleared between the first comparison and the redundant SetEnabled, and the painter only appends to it, so a size of three means the same three reports. I keep them in one constant, repaints, and compare against it twice. If the redundant call did report, the message would list a fourth entry, 1 tckEnabled, and give index 3.

The same argument covers reportedBesidesImages. Judging by its name and its use here, it leaves out the tckContent reports, so the two that remain after the wider caption and the image index are the earlier tckEnabled and tckHighlight for tab 1. Spelling them out is as strict as the count of 2 and also fixes their identity and order. It tells the reader of the test what the number stood for as well.

For the orientation table I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. One trace covers both the Side and the Orientation check, and it would also cover any check that is added to the loop later. The example case then reads "tpLeft, rotate false, top to bottom true". The words true and false come from the Message class of googletest, which already formats bools this way. The position name comes from a small switch over the four positions in the table, with a fallback text for any other value.

The local Report aliases in two tests give way to a single TabReport alias next to the helpers, since the predicate needs the type as well. No further include is needed for this: std::string, std::vector and the googletest types already reach the test through its present headers. I see no need for a separate test of the helpers, because the passing checks run the success branch, and the failure branch only builds text. What must be confirmed is that the suite still compiles cleanly and passes unchanged. It is also worth breaking one expectation by hand for a moment to read the resulting message.

@@ -11,6 +11,51 @@
 #include "tests/suite/pagecontrol/PageControlFixture.h"
 
 namespace {
+
+// A recorded repaint: the visible index of the tab and what changed.
+using TabReport = std::pair<Integer, TabChangeKind>;
+
+std::string ReportKindName(TabChangeKind kind) {
+  switch (kind) {
+    case tckContent: return "tckContent";
+    case tckEnabled: return "tckEnabled";
+    case tckHighlight: return "tckHighlight";
+    case tckHot: return "tckHot";
+    case tckFocusMark: return "tckFocusMark";
+    case tckMainTab: return "tckMainTab";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// "1 tckHot, 2 tckHot"; "nothing" for an empty list.
+std::string DescribeReports(const std::vector<TabReport>& reports) {
+  std::string text;
+  for (const auto& r : reports) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.first) + " " + ReportKindName(r.second);
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// The same reports in the same order; a failure shows both lists by name and
+// the first report (from 0) where they part.
+::testing::AssertionResult SameReports(const std::vector<TabReport>& actual, const std::vector<TabReport>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "reported " << DescribeReports(actual) << "\n  wanted "
+                                       << DescribeReports(wanted) << "\n  first difference at report " << at;
+}
+
+const char* TabPositionName(TcxTabPosition position) {
+  switch (position) {
+    case tpTop: return "tpTop";
+    case tpBottom: return "tpBottom";
+    case tpLeft: return "tpLeft";
+    case tpRight: return "tpRight";
+    default: return "unknown position";
+  }
+}
 
 class TabsTest : public ::testing::Test {
  protected:
@@ -176,11 +221,11 @@
   tab->SetEnabled(false);
   tab->SetHighlighted(true);
   tab->SetCaption("xy");  // same width: a repaint
-  using Report = std::pair<Integer, TabChangeKind>;
-  EXPECT_EQ(reported(), (std::vector<Report>{{1, tckEnabled}, {1, tckHighlight}, {1, tckContent}}));
+  const std::vector<TabReport> repaints = {{1, tckEnabled}, {1, tckHighlight}, {1, tckContent}};
+  EXPECT_TRUE(SameReports(reported(), repaints));
   EXPECT_EQ(control->realigns, layouts);
   tab->SetEnabled(false);  // unchanged: nothing
-  EXPECT_EQ(reported().size(), 3u);
+  EXPECT_TRUE(SameReports(reported(), repaints));
 
   // A wider caption, an image index or a visibility change re-lay out.
   tab->SetCaption("wider");
@@ -190,7 +235,7 @@
   tab->SetImageIndex(-5);
   EXPECT_EQ(tab->OwnImageIndex(), -1);
   EXPECT_EQ(control->realigns, layouts + 2);
-  EXPECT_EQ(reportedBesidesImages().size(), 2u);
+  EXPECT_TRUE(SameReports(reportedBesidesImages(), {{1, tckEnabled}, {1, tckHighlight}}));
 
   // Before the window exists a caption is only stored.
   FakeTabControl hidden;
@@ -250,12 +295,14 @@
       {tpRight, false, false, 3, 7}, {tpRight, false, true, 3, 8},  {tpRight, true, false, 3, 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << TabPositionName(c.position) << ", rotate " << c.rotate
+                                      << ", top to bottom " << c.topToBottom);
     control->SetTabPosition(c.position);
     control->SetRotate(c.rotate);
     control->SetOptions(c.topToBottom ? TcxPCOptions{pcoTopToBottomText} : TcxPCOptions{});
     TcxTab* tab = tabs()->GetTab(0);
-    EXPECT_EQ(tab->Side(), c.side) << c.position << c.rotate << c.topToBottom;
-    EXPECT_EQ(tab->Orientation(), c.orientation) << c.position << c.rotate << c.topToBottom;
+    EXPECT_EQ(tab->Side(), c.side);
+    EXPECT_EQ(tab->Orientation(), c.orientation);
   }
 }
 
@@ -265,8 +312,7 @@
   tabs()->SetHotTab(1);
   tabs()->SetHotTab(1);
   tabs()->SetHotTab(2);
-  using Report = std::pair<Integer, TabChangeKind>;
-  EXPECT_EQ(reported(), (std::vector<Report>{{1, tckHot}, {1, tckHot}, {2, tckHot}}));
+  EXPECT_TRUE(SameReports(reported(), {{1, tckHot}, {1, tckHot}, {2, tckHot}}));
   EXPECT_TRUE(tabs()->GetTab(2)->IsHot());
   EXPECT_FALSE(tabs()->GetTab(1)->IsHot());
 
@@ -276,14 +322,14 @@
   EXPECT_EQ(control->FocusMark(), -1);
   tabs()->SetFocusedTab(1);
   // Hot tracking is off: the hot tab goes when the layout refreshes it.
-  EXPECT_EQ(reportedBesidesImages(), (std::vector<Report>{{1, tckFocusMark}, {2, tckHot}}));
+  EXPECT_TRUE(SameReports(reportedBesidesImages(), {{1, tckFocusMark}, {2, tckHot}}));
   EXPECT_TRUE(tabs()->GetTab(1)->IsFocused());
   EXPECT_EQ(control->realigns, layouts + 1);  // scrolled into view and laid out
 
   reported().clear();
   control->StoreTabIndex(2);
   tabs()->SyncMainTab();
-  EXPECT_EQ(reported(), (std::vector<Report>{{0, tckMainTab}, {2, tckMainTab}}));
+  EXPECT_TRUE(SameReports(reported(), {{0, tckMainTab}, {2, tckMainTab}}));
 
   // Freeing the focused tab clears the focus mark.
   tabs()->Delete(1);
